PaintIcon accepts any size, but it paints the same crowded picture at each one. At 16 or 32 pixels the 40 stars, the moon, the ridge and the tower shrink to specks. The letter stays pushed off centre to make room for them, and its dark rim and the gold border are thinner than a pixel outside the shape they outline. Icons below 48 pixels should be legible at a glance: a larger, centred letter with a clear rim, a crisp border and no fine scenery. Icons of 48 pixels and up, including the 256-pixel one the asset build uses, must look exactly as they do now.

PaintIcon draws everything in a 256-unit space and scales the painter by size / 256.0. That gives one composition for all sizes, which suits a 256-pixel image and fails for a small one. The scale factor shrinks the pen widths and the details along with the picture, and nothing in the function reacts to how many pixels are left to draw them with.

At size 16 the scale is 0.0625. The border pen of 5 units becomes 0.3125 pixels, so the frame is a pale blend instead of a line. The rim pen of 10 units becomes 0.625 pixels, and the gold face is painted over its inner half, so only about 0.31 pixels of dark outline remain outside the letter. The letter's font size of 150 units comes to 9.375 pixels, which is little for a character that has to be recognised.

The scenery makes this worse. PaintStars is asked for 40 stars in an area 256 by 120 units, which at size 16 is 16 by 7.5 pixels. The moon's radius of 26 units is about 1.6 pixels, and the ridge's amplitude of 14 units is less than one pixel. None of these can be read as a star, a moon or a ridge. They only add uneven colour behind the letter, and the letter is centred on (160, 150) to leave space for a tower that is just as unreadable.

The program itself calls PaintIcon(256) when it builds its assets, so that image has to come out unchanged. The function's parameter promises more than that one size, though, and the weakness appears as soon as a smaller icon is requested. I therefore want a second, plainer composition for small sizes, and no change to the drawing for large ones.

I considered keeping a single composition and only giving the border and the rim a minimum width. That would sharpen the outlines, but the letter would stay small and off centre among the specks, which is the larger part of the problem. Painting at 256 and scaling the finished image down would not help either, because the proportions would be the same and the fine details would still blur together.

The threshold is a constant, kSmallIcon, set to 48, and the test is size < kSmallIcon. So 16, 24, 32 and 47 get the plain composition, while 48 keeps the full one. At 48 the border is 0.9375 pixels wide, close to a whole pixel, so the present design still holds there. At 47 one image pixel is about 5.45 units, already wider than the 5-unit border. Below the threshold, then, a border of one pixel is always at least as wide as the current one, and I need no extra maximum.

For the plain composition I express widths through pixel, which is 256.0 / size, the length of one image pixel in drawing units. The border is one pixel wide and the frame is inset by half of that. The stroke then runs from the image edge to exactly one pixel inside it, so along the straight sides it fills the outermost row or column and no other. Keeping the fixed inset of 4 would be wrong at size 16: a 16-unit pen has an outer half of 8 units, and half of that would fall outside the image.

The letter moves to (128, 128), the middle of the frame, and its font size rises from 150 to 180 units. The pen that thickens the glyph goes from 6 to 8 units. The rim pen is two pixels wide, because the gold face hides the inner half and one full pixel should remain outside. At size 16 a glyph that fills its whole 180-unit em square, with 8 units of thickening and 32 units of rim, spans 220 units. The space inside the border is 224 units, so the letter fits even in that worst case.

Here are two sizes worked through. For size 16 the new values are a pixel of 16 units, an inset of 8, a frame rectangle of (8, 8, 240, 240) and a letter of 11.25 pixels instead of 9.375. For size 32 the pixel is 8 units, the inset is 4, the border grows from 0.625 pixels to 1, and the letter grows from 18.75 to 22.5 pixels. For size 256 the border is 5 and the inset is 4, which gives the same (4, 4, 248, 248) rectangle as today.

What remains behind a small letter is the sky and the dark hill along the bottom. The hill is one large flat shape with no detail to lose, and it keeps the small icon recognisably related to the large one. It reaches up to roughly a fifth of the height, about three rows at size 16, of which the border takes one. Since both compositions need it, it gets its own helper, PaintIconHill, which sets its pen and brush itself and does not rely on whatever was drawn before it.

The scenery and the letter also become helpers, PaintIconScene and PaintIconLetter. The letter code is about twenty lines, and the two compositions differ only in centre, font size, thickening and rim. Passing those four values is better than a second copy of the gradient and the outline. I pass plain numbers and do not derive them from the font size, so the large icon receives exactly 150, 6 and 10, with no rounding to worry about.

The random draws need care, because the shapes depend on the order in which they are taken. The generator with seed 0x1C0 feeds the stars first and the ridge second. Moving its construction into PaintIconScene keeps that order and that seed, so the large icon's stars and ridge land where they do now. The plain composition calls neither, so it needs no generator at all, and the comment at the top should say so.

The comment on the border mentions a 5-unit pen and an inset of 4, which is no longer true for each size. The fact worth keeping is that the outer half of the pen never exceeds the inset: 2.5 against 4 for a large icon, and exactly equal for a small one. I avoid the name small for the flag, since some Windows headers define it as a macro, and call it simple instead.

A test should first pin down that PaintIcon(256) is identical, pixel by pixel, to the image it produces today, and the same for 48. For size 16, the pixel in the middle of the top row should be opaque and very close to the border colour (255, 214, 140); at present the border covers less than a third of it. For size 32, the corner pixel should still be fully transparent: the border's outer arc has a radius of 48 units, and the nearest point of that pixel lies about 56 units from the arc's centre. Whether the letter itself reads well is a matter for the eye, so 16, 24 and 32 should also be looked at with the real font installed.

@@ -5,7 +5,8 @@
  * the icon one large letter. Each image makes its own Rng with a fixed seed, and the helpers take
  * draws from it in call order. Adding, removing or reordering any call that uses rng changes every
  * random shape after it. Figures are stood on the terrain with GroundTop, and the icon reuses the
- * same helpers in a 256-unit space clipped to a rounded frame.
+ * same helpers in a 256-unit space clipped to a rounded frame. An icon smaller than kSmallIcon
+ * pixels keeps only the sky, the hill, the letter and the border, and makes no Rng.
  */
 #include "title_art.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 632;
 constexpr int kHeight = 426;
+// Icons with fewer pixels a side than this are drawn without the fine scenery.
+constexpr int kSmallIcon = 48;
 const QString kGameName = QString::fromUtf8("ザンテラ");
 
 // The gradient runs from the top of r to the horizon, and below the horizon QGradient's default
@@ -304,6 +307,56 @@
     }
 }
 
+// The dark ground along the icon's bottom edge.
+void PaintIconHill(QPainter& p) {
+    QPainterPath hill;
+    hill.moveTo(0, 256);
+    hill.lineTo(0, 214);
+    hill.cubicTo(60, 196, 150, 200, 256, 228);
+    hill.lineTo(256, 256);
+    hill.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(34, 20, 52));
+    p.drawPath(hill);
+}
+
+// The full scenery of a large icon, painted over the sky.
+void PaintIconScene(QPainter& p) {
+    Rng rng(0x1C0);
+    PaintStars(p, rng, QRectF(0, 0, 256, 120), 40);
+    PaintMoon(p, QPointF(190, 62), 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(78, 44, 100));
+    p.drawPath(Ridge(rng, 0, 256, 196, 14, 256));
+    PaintIconHill(p);
+    PaintTower(p, QPointF(66, 212), 1.05, QColor(34, 20, 52));
+}
+
+// The first letter of the name in gold. thickness is the pen width that fattens the glyph, and rim
+// the pen width of the dark outline, whose inner half the gold face covers.
+void PaintIconLetter(QPainter& p, QPointF centre, int pixelSize, double thickness, double rim) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixelSize);
+    QPainterPath letter;
+    letter.addText(0, 0, font, kGameName.left(1));
+    QPainterPathStroker thicken;
+    thicken.setWidth(thickness);
+    thicken.setJoinStyle(Qt::RoundJoin);
+    letter = letter.united(thicken.createStroke(letter)).simplified();
+    letter.translate(centre - letter.boundingRect().center());
+    p.setPen(QPen(QColor(48, 16, 20), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+    const QRectF lb = letter.boundingRect();
+    QLinearGradient gold(0, lb.top(), 0, lb.bottom());
+    gold.setColorAt(0.0, QColor(255, 250, 214));
+    gold.setColorAt(0.5, QColor(255, 200, 90));
+    gold.setColorAt(1.0, QColor(236, 150, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPath(letter);
+}
+
 }  // namespace
 
 // RGB32 has no alpha, and the sky fills the whole image first. The stars take 960 draws, the two
@@ -372,54 +425,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing uses 256-unit coordinates, so a size of 64 scales everything by 0.25.
     p.scale(size / 256.0, size / 256.0);
-    Rng rng(0x1C0);
+    const bool simple = size < kSmallIcon;
+    const double pixel = 256.0 / size;  // one image pixel in drawing units
+    // A simple icon's border fills exactly the outermost pixels along the straight sides.
+    const double border = simple ? pixel : 5;
+    const double inset = simple ? border / 2 : 4;
 
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(4, 4, 248, 248), 44, 44);
+    frame.addRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 44, 44);
     p.setClipPath(frame);
     PaintSky(p, QRectF(0, 0, 256, 256), 200);
-    PaintStars(p, rng, QRectF(0, 0, 256, 120), 40);
-    PaintMoon(p, QPointF(190, 62), 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(78, 44, 100));
-    p.drawPath(Ridge(rng, 0, 256, 196, 14, 256));
-    QPainterPath hill;
-    hill.moveTo(0, 256);
-    hill.lineTo(0, 214);
-    hill.cubicTo(60, 196, 150, 200, 256, 228);
-    hill.lineTo(256, 256);
-    hill.closeSubpath();
-    p.setBrush(QColor(34, 20, 52));
-    p.drawPath(hill);
-    PaintTower(p, QPointF(66, 212), 1.05, QColor(34, 20, 52));
-
-    // The first letter of the name, large, over the right-hand sky.
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(150);
-    QPainterPath letter;
-    letter.addText(0, 0, font, kGameName.left(1));
-    QPainterPathStroker thicken;
-    thicken.setWidth(6);
-    thicken.setJoinStyle(Qt::RoundJoin);
-    letter = letter.united(thicken.createStroke(letter)).simplified();
-    // Centres the letter on (160, 150), right of the tower.
-    letter.translate(QPointF(160, 150) - letter.boundingRect().center());
-    p.setPen(QPen(QColor(48, 16, 20), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(letter);
-    const QRectF lb = letter.boundingRect();
-    QLinearGradient gold(0, lb.top(), 0, lb.bottom());
-    gold.setColorAt(0.0, QColor(255, 250, 214));
-    gold.setColorAt(0.5, QColor(255, 200, 90));
-    gold.setColorAt(1.0, QColor(236, 150, 50));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPath(letter);
-
-    // The border is stroked with clipping off, so its full 5-unit pen shows. With the frame inset
-    // by 4, the 2.5-unit outer half still fits inside the image.
+    if (simple) {
+        PaintIconHill(p);
+        // Centred and larger, with one image pixel of rim showing outside the face.
+        PaintIconLetter(p, QPointF(128, 128), 180, 8, 2 * pixel);
+    } else {
+        PaintIconScene(p);
+        // Over the right-hand sky, right of the tower.
+        PaintIconLetter(p, QPointF(160, 150), 150, 6, 10);
+    }
+
+    // The border is stroked with clipping off, so the pen's full width shows. Its outer half is
+    // never wider than the frame's inset, so it fits inside the image.
     p.setClipping(false);
-    p.setPen(QPen(QColor(255, 214, 140), 5));
+    p.setPen(QPen(QColor(255, 214, 140), border));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
     return image;
